Drawing a contour should leave the views the way it found them. Today, once the preview goes away, the label map is shown in every view that had the preview, even where it was switched off before, and every outline renderer there is made visible, including those that were hidden. The label map may also lose its place among the visible data. Leaving the tool in the middle of a drawing does not take the drawing or its preview out of the views. Please have each view get back what the preview displaced, also when a drawing is restarted or the tool is left.

The preview is meant to stand in for the label map while a contour is drawn, and to disappear without trace afterwards. showPreview() does the first half: in each view of the image it shows m_previewImage, hides the label map, sets every GlIsolineRenderer invisible and adds m_previewRenderer. hidePreview() should be the exact reverse, but it cannot be, because nothing remembers what the view looked like before.

So hidePreview() assumes instead. For each view that holds the preview's renderer, it calls showData() with the active label map and then setVisible(true) on every isoline renderer it finds. That is right only if the label map was shown and every renderer was visible beforehand. A user who switched the label map off in one view to see the plain image gets it back by drawing a contour.

Take a view with visible data {image} and two isoline renderers, A visible and B hidden. Under the present lines the data is {image, preview} while drawing, and hideData() on the label map has nothing to do. Afterwards the data is {image, labels}, and both A and B are visible. With a record per view, the label map is noted as not shown and only A is noted as hidden by the preview, so the view ends with {image}, A visible and B hidden.

The order matters as well, because View draws its visible data in list order. With {image, labels, other}, showData() probably appends, so the drawing phase gives {image, other, preview} and the end gives {image, other, labels}: the label map now lies over a set it used to lie under. If the preview takes the label map's slot, the list is {image, preview, other} during the drawing and {image, labels, other} after it.

For the slot I use visibleData() and setVisibleData() of the adapter, and fall back to showData() and hideData() when there is no slot to swap. I substitute within the current list on the way back instead of restoring a saved list. That way a set that something else shows or hides during the drawing keeps its new state. What still has to be checked is that setVisibleData() does not refit the view; the separate fitToData() suggests that it only replaces the list.

The record has to live from showPreview() to hidePreview(), and the class declaration is to stay as it is. A static table keyed by session would work, but it would outlive its subject and need its own cleaning. m_drawingInteractive is a better home: it is the object the views hold for the drawing, and it is created and freed with the drawing. InteractiveObject is already a base class for others, so a small local class, DrawingObject, can derive from it and carry the list. The member keeps its type, and only start() creates the object, so the static_cast back is safe.

This puts a condition on the order of calls: hidePreview() must run before m_drawingInteractive is freed. finish() already calls it before its resets, so there I only state the additional reason in the comment. start() does not. It resets m_drawingInteractive and m_previewImage first and leaves the hiding to makePreview() later on. By then hidePreview() passes a null pointer to hideData(), so the old preview image is not taken out of the view's data. Calling hidePreview() right after installDrawing(false) cures that and keeps the record available.

end() has the same gap, only wider. It takes the volume shapes out of the views, then resets the manipulator and m_drawingInteractive without calling installDrawing(false) or hidePreview(). If the tool is left while a contour is still up, the views keep the preview and go on without their label map. Both calls belong at the top of end(). After a regular finish() they return at once, because the drawing object is null and m_previewShown is false.

showPreview() also needs m_drawingInteractive among its conditions, since the record is stored there. This has a useful consequence: once end() has run, a later refreshPreview() cannot bring up a preview for a drawing that is gone. DrawContourLogic calls refreshPreview() itself, so hiding and showing can alternate several times within one drawing. Each hide restores the view and empties the record, and the next show takes a fresh one, so the repetition is harmless.

An isoline renderer may be installed in more than one view. The first view visited finds it visible, hides it and records it; the next view finds it already hidden and does not record it. On the way back it is made visible once, through the first view. Only renderers still among a view's objects are touched, so a recorded pointer is compared but not followed. The same holds for the view pointer, which is matched against the display's current views.

The label map may change while the preview is up, for instance when another layer becomes active. The present code shows whatever m_store.labelMap() returns at hiding time, and I keep that: if the view had a label map before, it gets the current one. If that label map has been shown in the meantime, it is already in the list, so swapping it into the preview's slot would list it twice. In that case the preview is simply hidden and showData() is called as it is today.

With the record, the renderer's presence is no longer what identifies a view that received the preview, so the comment in makePreview() has to change. Its point about order remains valid, since both the image and the renderer are still taken out by pointer. The loops that take one object out of all views occur in end(), installDrawing() and refreshVolumeShapes(). I put them into one small helper, so that everything handed to the views is withdrawn in the same way.

Tests should pin down the round trip. One should start and discard a drawing in a view whose label map is switched off, and expect the visible data to equal what it was. One should place another set after the label map and expect the same order afterwards, with the preview in the label map's position in between. A third should hide one of two isoline renderers and expect it to stay hidden.

Two further cases concern the lifetime. Calling start() a second time without finish() should leave exactly one preview in the view's data, the new one. Calling end() in the middle of a drawing should leave neither the preview nor the drawing in any view, with the label map back. In the usual case, where the label map comes last and all outlines are visible, the result should be what it is now, so existing expectations about the label map's return should probably still hold.

@@ -5,7 +5,9 @@
  * selected contour: updateContour() copies them across for kinds other than the closed loop, and
  * applyUndo() sets both. updatePreview() marks the contour complete through m_contourClosed, and
  * option changes repaint the preview only from then on. m_frame ties the label write and the
- * preview to one frame.
+ * preview to one frame. While the preview is shown, the object that the views hold for the drawing
+ * records what the preview displaced in each of them. hidePreview() gives back just that, so it has
+ * to run before that object is freed.
  */
 #include "tools/contour/ContourDrawing.h"
 
@@ -29,6 +31,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace Quarvex {
 
@@ -42,6 +46,99 @@
 {
     return QColor::fromRgbF(std::clamp(c[0], 0.0, 1.0), std::clamp(c[1], 0.0, 1.0),
                             std::clamp(c[2], 0.0, 1.0), 1.0);
+}
+
+// What the preview displaced in one view.
+struct CoveredView
+{
+    // Only compared with the display's views, never followed.
+    const GUI::View *view = nullptr;
+    // The label map was among the view's visible data.
+    bool labelMapShown = false;
+    // The isoline renderers the preview made invisible. One that was hidden already is not listed
+    // and so stays hidden afterwards.
+    std::vector<GlObject *> isolines;
+};
+
+// The drawing as the views hold it, with the record of what its preview covers there. The record
+// is needed for as long as the drawing is up, which is the lifetime of this object.
+class DrawingObject final : public InteractiveObject
+{
+public:
+    using InteractiveObject::InteractiveObject;
+
+    std::vector<CoveredView> &covered() { return m_covered; }
+
+private:
+    std::vector<CoveredView> m_covered;
+};
+
+// start() creates every drawing object as a DrawingObject, which makes the cast safe.
+std::vector<CoveredView> &coveredViews(InteractiveObject &drawing)
+{
+    return static_cast<DrawingObject &>(drawing).covered();
+}
+
+void removeFromViews(const DisplayWidgetMultiAdapter &display, GlObject *object)
+{
+    for (const InteractiveViewAdapter &view : display.views())
+        view.removeObject(object);
+}
+
+// Shows the preview in the view and returns what it displaced. The preview takes the label map's
+// position in the visible data, which is the drawing order: {image, labels, other} becomes
+// {image, preview, other}.
+CoveredView coverView(const InteractiveViewAdapter &view, SharedImageSet *preview,
+                      SharedImageSet *labels, GlIsolineRenderer *renderer)
+{
+    CoveredView covered;
+    covered.view = view.view();
+    std::vector<SharedImageSet *> data = view.visibleData();
+    const auto place = std::find(data.begin(), data.end(), labels);
+    covered.labelMapShown = labels && place != data.end();
+    if (covered.labelMapShown) {
+        *place = preview;
+        view.setVisibleData(std::move(data));
+    } else {
+        view.showData(preview);
+    }
+    // Runs before the preview's own renderer is added, which is an isoline renderer too and would
+    // otherwise be hidden with the others.
+    for (GlObject *object : view.view()->glView().objects()) {
+        auto *isolines = dynamic_cast<GlIsolineRenderer *>(object);
+        if (!isolines || !isolines->visible())
+            continue;
+        isolines->setVisible(false);
+        covered.isolines.push_back(isolines);
+    }
+    view.addObject(renderer);
+    return covered;
+}
+
+// The reverse of coverView(). Works on the data the view shows now, so other sets shown or hidden
+// during the drawing stay as they are.
+void uncoverView(const InteractiveViewAdapter &view, const CoveredView &covered,
+                 SharedImageSet *preview, SharedImageSet *labels, GlIsolineRenderer *renderer)
+{
+    view.removeObject(renderer);
+    std::vector<SharedImageSet *> data = view.visibleData();
+    const auto place = std::find(data.begin(), data.end(), preview);
+    const bool listed = std::find(data.begin(), data.end(), labels) != data.end();
+    const bool showLabels = covered.labelMapShown && labels;
+    // A label map that was shown again in the meantime must not be listed twice.
+    if (showLabels && !listed && place != data.end()) {
+        *place = labels;
+        view.setVisibleData(std::move(data));
+    } else {
+        view.hideData(preview);
+        if (showLabels)
+            view.showData(labels);
+    }
+    // Goes through the view's objects, so a recorded renderer that has left the view is not used.
+    const auto &hidden = covered.isolines;
+    for (GlObject *object : view.view()->glView().objects())
+        if (std::find(hidden.begin(), hidden.end(), object) != hidden.end())
+            object->setVisible(true);
 }
 
 }  // namespace
@@ -139,6 +236,9 @@
     // Must run while m_drawingInteractive is still set: installDrawing() finds the old drawing in
     // the views by that pointer and does nothing once it is null.
     installDrawing(false);
+    // Needs the old drawing too, for its record of what the preview displaced, and the old preview
+    // image, which it takes out of the views.
+    hidePreview();
     m_drawingInteractive.reset();
     m_manipulator.reset();
     m_previewImage.reset();
@@ -167,7 +267,7 @@
     m_manipulator->addListener(&m_listener);
     // Shown in the views; the manipulator takes the mouse through input().
     m_drawingInteractive
-        = std::make_unique<InteractiveObject>(m_activeAnnotation.get(), nullptr, false);
+        = std::make_unique<DrawingObject>(m_activeAnnotation.get(), nullptr, false);
     // Both members are set before the calls below: refreshVolumeShapes() skips the picked contour
     // only while m_drawing is true, and makePreview() takes the label image of m_frame.
     m_drawing = true;
@@ -231,8 +331,8 @@
             layer->setHasData(uint64_t(m_frame), true, false);
         }
     }
-    // Both calls look for their objects in the views by pointer, so they have to precede the
-    // resets below.
+    // Both calls look for their objects in the views by pointer, and hidePreview() reads the
+    // record kept by m_drawingInteractive, so they have to precede the resets below.
     installDrawing(false);
     hidePreview();
     m_activeAnnotation.reset();
@@ -347,11 +447,12 @@
 
 void ContourDrawing::end()
 {
-    // The views were given raw pointers, so the shapes leave them before the list that keeps them
-    // alive is cleared.
+    // The views were given raw pointers, so everything leaves them before it is freed below. The
+    // first two calls do nothing when finish() has already taken the drawing down.
+    installDrawing(false);
+    hidePreview();
     for (const auto &shape : m_volumeShapes)
-        for (const InteractiveViewAdapter &view : m_context.displayAdapter.views())
-            view.removeObject(shape.get());
+        removeFromViews(m_context.displayAdapter, shape.get());
     m_volumeShapes.clear();
     m_activeAnnotation.reset();
     m_manipulator.reset();
@@ -367,8 +468,7 @@
     const DisplayWidgetMultiAdapter &display = m_context.displayAdapter;
     // Removal covers all views even when installing, so a repeated call neither adds the drawing
     // twice nor leaves it in a view that no longer shows the image.
-    for (const InteractiveViewAdapter &view : display.views())
-        view.removeObject(m_drawingInteractive.get());
+    removeFromViews(display, m_drawingInteractive.get());
     m_drawingViews.clear();
     DataSet *dataSet = m_context.dataSet;
     if (install && dataSet && dataSet->image())
@@ -383,8 +483,7 @@
 {
     const DisplayWidgetMultiAdapter &display = m_context.displayAdapter;
     for (const auto &shape : m_volumeShapes)
-        for (const InteractiveViewAdapter &view : display.views())
-            view.removeObject(shape.get());
+        removeFromViews(display, shape.get());
     // The old shapes are gone before the conditions are tested, so an inactive tool or an image
     // that is not a volume ends up with none.
     m_volumeShapes.clear();
@@ -422,8 +521,8 @@
 
 void ContourDrawing::makePreview(double thickness)
 {
-    // Has to precede the resets: hidePreview() recognises the affected views by the renderer's
-    // pointer and gives them their label map back.
+    // Has to precede the resets: hidePreview() takes the image and the renderer out of the views by
+    // their pointers.
     hidePreview();
     m_previewImage.reset();
     m_previewRenderer.reset();
@@ -483,19 +582,17 @@
     if (!m_options.refine.value() && ContourKinds::isClosed(m_options.kinds.current()))
         return;
     DataSet *dataSet = m_context.dataSet;
-    if (!dataSet || !m_previewImage || !m_previewRenderer || m_previewShown)
-        return;
+    // The drawing object keeps the record that hidePreview() restores the views from, so there is
+    // no preview without it.
+    if (!dataSet || !m_drawingInteractive || !m_previewImage || !m_previewRenderer
+        || m_previewShown)
+        return;
+    std::vector<CoveredView> &covered = coveredViews(*m_drawingInteractive);
+    covered.clear();
     for (const InteractiveViewAdapter &view :
-         m_context.displayAdapter.dataViews(dataSet->image())) {
-        view.showData(m_previewImage.get());
-        view.hideData(m_store.labelMap());
-        // Runs before the preview's own renderer is added, which is an isoline renderer too and
-        // would otherwise be hidden with the others.
-        for (GlObject *object : view.view()->glView().objects())
-            if (auto *isolines = dynamic_cast<GlIsolineRenderer *>(object))
-                isolines->setVisible(false);
-        view.addObject(m_previewRenderer.get());
-    }
+         m_context.displayAdapter.dataViews(dataSet->image()))
+        covered.push_back(coverView(view, m_previewImage.get(), m_store.labelMap(),
+                                    m_previewRenderer.get()));
     m_previewShown = true;
     repaint();
 }
@@ -504,20 +601,20 @@
 {
     if (!m_previewShown)
         return;
+    // Set whenever the preview is shown: showPreview() requires it, and it is freed only after the
+    // preview is hidden.
+    std::vector<CoveredView> &covered = coveredViews(*m_drawingInteractive);
     for (const InteractiveViewAdapter &view : m_context.displayAdapter.views()) {
-        // The renderer's presence tells which views received the preview, whatever data they show
-        // by now; other views are left alone.
-        const auto objects = view.view()->glView().objects();
-        if (std::find(objects.begin(), objects.end(), m_previewRenderer.get()) == objects.end())
-            continue;
-        view.hideData(m_previewImage.get());
-        if (SharedImageSet *labels = m_store.labelMap())
-            view.showData(labels);
-        view.removeObject(m_previewRenderer.get());
-        for (GlObject *object : view.view()->glView().objects())
-            if (auto *isolines = dynamic_cast<GlIsolineRenderer *>(object))
-                isolines->setVisible(true);
-    }
+        // The record tells which views received the preview, whatever data they show by now; other
+        // views are left alone.
+        const auto entry
+            = std::find_if(covered.begin(), covered.end(),
+                           [&view](const CoveredView &c) { return c.view == view.view(); });
+        if (entry != covered.end())
+            uncoverView(view, *entry, m_previewImage.get(), m_store.labelMap(),
+                        m_previewRenderer.get());
+    }
+    covered.clear();
     m_previewShown = false;
     repaint();
 }
